The picked-centerline test on the Channel page stops at the first successful import. It cancels only while the label still reads "None", and it never picks a second good file. A page that lost its label on a later cancel, or kept an old copy of a file picked again under the same name, would pass. Cover those situations, checking the project's stored text as well as the label.

APickedCenterlineIsCopiedIntoTheProjectOrTheLabelStays runs three cases in order on one project: a cancel, a good river.txt and a missing file. The only cancel comes first, when the label is "None", so "the label stays" and "the label is reset to None" look the same. The only successful import goes into a project that has no centerline yet, so nothing shows what happens when a user replaces one. The stored text is read once, after the loop, from a fixed river.txt.

Changing a centerline is an ordinary use of the File... button, and the same-name pick is the one most easily broken. Project::importCenterline promises to copy the file byte for byte under its own name and to replace a file of the same name once the copy is complete. If the copy were skipped because river.txt already exists, the label would still read "river.txt", and only the content would give the fault away. So the label check alone cannot cover this case, and the expected text has to belong to each case.

I extend the existing table instead of writing a second test, because the cases already build on each other's state and the loop already checks the dialog, the label and the boxes. The table gets a `stored` field, and the loop reads the project file that the label names. This replaces the single read after the loop, which could not stay as it is: once river.txt is picked again, its first text is no longer the right answer. The old guarantee remains, because the missing-file case still expects river.txt to hold "0 0\n100 5\n" straight after the failed copy. The second river.txt needs a folder of its own, hence a second TempDir.

For example, take a handler that sets the label to "None" whenever the dialog is cancelled. The present cancel expects "None" and passes; the cancel after a file expects "river.txt" and fails. Or take an import that leaves an existing river.txt alone. The present cases never meet that situation, while the new same-name case expects "0 0\n50 -5\n100 0\n" and would find "0 0\n100 5\n". A last pick of creek.txt pins the label moving to a different name, with "0 10\n100 10\n" stored under it.

In the first case the label is "None" and no such file should exist in the centerline folder. TempDir::read gives an empty string for a file that cannot be opened, so the empty `stored` value is correct there. For creek.txt I check only the file now named by the label and say nothing about whether river.txt remains, since that is a separate question. The new cases expect no box, in line with the import's contract, which describes a plain replacement and mentions no confirmation. The comment above the test also has to change, because it describes only the three present outcomes.

@@ -98,26 +98,40 @@
     EXPECT_EQ(_frame->get_channel_wavelength(), 375);
 }
 
-// The cases share one project and run in order: cancelling keeps "None", the good file sets
-// "river.txt", and the missing file must leave that label standing. An empty box text means that
-// no message may appear.
+// The cases share one project and run in order, each starting from the label and the file that the
+// one before it left. A cancel and a missing file must leave both as they stand; a good file takes
+// their place, also when its name is the one already shown. `stored` is the text of the project's
+// file that the label names, empty while the label is "None". An empty box text means that no
+// message may appear.
 TEST_F(MainFrameChannel, APickedCenterlineIsCopiedIntoTheProjectOrTheLabelStays) {
+    const std::string firstText = "0 0\n100 5\n";
+    const std::string newText = "0 0\n50 -5\n100 0\n";
+    const std::string creekText = "0 10\n100 10\n";
     const test::TempDir dir;
-    const std::string river = dir.write("river.txt", "0 0\n100 5\n");
+    // A second folder, so that two files can both be called "river.txt".
+    const test::TempDir other;
+    const std::string river = dir.write("river.txt", firstText);
+    const std::string newRiver = other.write("river.txt", newText);
+    const std::string creek = other.write("creek.txt", creekText);
     const std::string missing = dir.file("missing.txt");
     const struct {
         const char* what;
         std::vector<wxString> picked;
         const char* label;
+        std::string stored;
         std::string box;
     } cases[] = {
-        {"cancel", {}, "None", ""},
-        {"a file", {river}, "river.txt", ""},
+        {"cancel", {}, "None", "", ""},
+        {"a file", {river}, "river.txt", firstText, ""},
+        {"cancel after a file", {}, "river.txt", firstText, ""},
         {"a missing file",
          {missing},
          "river.txt",
+         firstText,
          "Unable to copy the file named: " + missing + "\ninto the project " +
              _frame->get_project()->getName()},
+        {"a new file of the same name", {newRiver}, "river.txt", newText, ""},
+        {"a file of another name", {creek}, "creek.txt", creekText, ""},
     };
     tickImport();
     for (const auto& c : cases) {
@@ -130,13 +144,14 @@
         EXPECT_EQ(answers.requests()[0].wildcard, "*") << c.what;
         // The label is the bare file name, although the path picked was a full one.
         EXPECT_EQ(fileLabel(), c.label) << c.what;
+        // Read in every case, so a cancel or a failed copy must not have disturbed an earlier one.
+        EXPECT_EQ(test::TempDir::read(_frame->get_project()->centerlineDir() + c.label), c.stored)
+            << c.what;
         ASSERT_EQ(boxes.boxes().size(), c.box.empty() ? 0u : 1u) << c.what;
         if (!c.box.empty()) {
             EXPECT_TRUE(boxes.shown("Warning!", c.box)) << c.what;
         }
     }
-    // Read after the last case, so the failed copy must not have disturbed the earlier one.
-    EXPECT_EQ(test::TempDir::read(_frame->get_project()->centerlineDir() + "river.txt"), "0 0\n100 5\n");
 }
 
 TEST_F(MainFrameChannel, TheChannelTabShowsTheChannelBox) {
